The update answer fuzz target can miss real findings. Any library exception raised while an answer is parsed counts as a clean run, although only the error for too deep nesting is expected there. An accepted offer with absurdly large file sizes can also pass the set limit, because their sum overflows. Both cases should be reported as findings, while valid inputs keep passing.

ReadAnswer wraps WebUpdateAnswer::Parse in a handler for `const Exception &` that simply returns. Exception is the base of the whole runtime's error classes, so EConvertError, EListError and ERangeError all end there too. The only error that parsing declares is the one for nesting deeper than 1000 levels. If a regression makes the parser raise a conversion error on some malformed input, the target treats that input as uninteresting and the defect stays hidden.

The handler therefore has to tell the declared error from the rest. The parser's header documents that error by its text and exports the text as SjxXMLNestingTooDeep, but it names no dedicated class, so catching a narrower type is not an option. I compare Message() with that constant, which avoids a second copy of the Czech sentence in the target. Anything else is rethrown with a plain `throw;`, which keeps the exception's dynamic type. fuzz::RunInput already prints what() and aborts for whatever escapes, so calling Finding in the handler would only lose the exception's own message.

The second gap is in the Newer case. The loop adds every f.Size to a qint64 total and compares the total with WebUpdateMaxSetSize only after the loop. Each size is checked for being negative, but not for being too large. This check exists to catch a reader that lets bad sizes through, yet such sizes can overflow the sum. That is undefined behaviour, and in practice the total wraps to a value that satisfies the comparison. A build with an overflow sanitizer would stop, but it would blame the target's own arithmetic instead of naming the broken promise. I could cap each size and still sum afterwards, but subtracting from the remaining room needs only one comparison per file and cannot overflow, because each size is already known to lie between 0 and room.

Take an offer accepted with two files of 4611686018427387904 bytes each. Today the total typically wraps to a negative number, which is below the limit of 268435456, so the check passes. With the remaining room, the first file already fails with "a set over its limit". Sizes of 268435455 and 1 bring room to exactly 0 and pass, as they do now, and one more byte in a third file fails in both versions. On the parsing side, an EConvertError from Parse gives a silent return today and will leave ReadAnswer as an unexpected exception, while the nesting error still returns quietly.

No reader changes, and the existing messages stay as they are. The nesting comparison relies on Parse passing the parser's message through unaltered, which is probably so but should be confirmed with a seed of more than 1000 nested start tags; that seed must finish cleanly. A seed whose sizes add up to exactly the limit is worth keeping too, since it pins down the boundary of the size check.

@@ -29,12 +29,22 @@
 
 using fuzz::Check;
 
+// Whether the error is the one that parsing an answer declares: elements
+// nested too deep. It is known by its text, which the parser's module
+// exports; every other error of the library is a finding.
+bool IsNestingError(const Exception &AError)
+{
+    return AError.Message() == QString::fromUtf16(SjxXMLNestingTooDeep);
+}
+
 void ReadAnswer(const QByteArray &ABytes)
 {
     std::unique_ptr<TjxXMLDocument> answer;
     try {
         answer = WebUpdateAnswer::Parse(ABytes);
-    } catch (const Exception &) {
+    } catch (const Exception &e) {
+        if (!IsNestingError(e))
+            throw;
         return;
     }
     QString error;
@@ -66,14 +76,16 @@
         Check(IsWebUpdateVersionText(version), "an offer with a version text that is no version");
         Check(date.isEmpty() || IsWebUpdateDateText(date), "an offer with a date text that is no date");
         Check(CompareVersionText(version, SCurrent) > 0, "an offer not newer than the running version");
-        qint64 total = 0;
+        // Each size is held against the room the files before it left: a sum
+        // of the sizes could overflow and pass for a small set.
+        qint64 room = WebUpdateMaxSetSize;
         QStringList names;
         for (const TUpdateFileItem &f : files) {
             Check(f.Size >= 0, "a negative file size");
-            total += f.Size;
+            Check(f.Size <= room, "a set over its limit");
+            room -= f.Size;
             names.append(f.Name);
         }
-        Check(total <= WebUpdateMaxSetSize, "a set over its limit");
         Check(TUpdateManifest::CheckNames(names), "unacceptable file names");
         break;
     }
